The hostile-entry test for package reading damages only blocks whose single entry is a root-level file, so a damaged folder table is not covered. It should also check that reading through a folder is refused when its table location, count or file entry is wrong, because packages travel as folder trees.

The case table pairs a patched block with a path and expects the read to fail. The name cases use paths with at most one named component, such as "/" and ".", so they go no further than the root table and no folder is entered. ReadEntry promises more than that: it also refuses a folder whose table count lies outside the block, and TableCount refuses a table that runs past the block. Both promises matter once a path has a second component, and that is the gap I want to close.

I stay with the existing table, because each row already gets its trace label, its load and its refusal check. What I need is a block in which folder "d" holds file "f", and a way to patch words inside that folder's table. WithEntryWord suits the folder's own entry in the root. For the inner table I prefer a small lambda in the style of renamed, which patches relative to the table's start and reseals the block. Resealing matters because a failed checksum would stop the block at loading, before the reader is tested.

A refusal alone proves little here, since a mistyped path also gives false. I therefore read "d\\f" from the intact block first and expect "plain" with the found flag set. After that, the patched word is the only difference between success and refusal.

Two rows move the folder's table. With the offset set to folder.size(), the count starts just past the last byte; with folder.size() - 2, only two of its four bytes fit. A third row sets the inner count to 0x10000000, far more 32-byte entries than this block holds. The last two rows damage the entry of "f": its five data bytes start two bytes before the end, or its name length becomes 0. The contract in entries.h calls for false in all five, so the reader itself should need no change.

@@ -89,6 +89,21 @@
         pkg::SealBlock(b);
         return b;
     };
+    // Folder "d" holds the stored file "f". The word at entry field 8 gives where the folder's
+    // table lies; its count comes first and the entry of "f" follows four bytes later.
+    const auto folder = PkgContainer({PkgFolder("d", {PkgFile("f", "plain", false)})});
+    const uint32_t tableAt = WordAt(folder, 44 + 8);
+    auto inFolder = [&](uint32_t at, uint32_t value) {
+        auto b = folder;
+        pkg::PutWord(b, tableAt + at, value);
+        pkg::SealBlock(b);
+        return b;
+    };
+    // The intact block reads, so the refusals below come from the patched words.
+    Load(folder);
+    bool intact = false;
+    EXPECT_EQ(Read("d\\f", 0, &intact), "plain");
+    EXPECT_TRUE(intact);
     const struct {
         const char* what;
         std::vector<uint8_t> block;
@@ -109,6 +124,11 @@
         {"name with a backslash", renamed("\\"), "\\"},
         {"name with a drive colon", renamed(":"), ":"},
         {"name dot", renamed("."), "."},
+        {"folder table past the block", WithEntryWord(folder, 8, uint32_t(folder.size())), "d\\f"},
+        {"count cut by the end", WithEntryWord(folder, 8, uint32_t(folder.size() - 2)), "d\\f"},
+        {"folder count past the block", inFolder(0, 0x10000000u), "d\\f"},
+        {"data past the block in a folder", inFolder(4 + 8, uint32_t(folder.size() - 2)), "d\\f"},
+        {"empty name in a folder", inFolder(4 + 24, 0), "d\\f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
